A daily reward tile only looks right when it moves through its states in one fixed order. If a tile that shows the claimed look is unlocked again without a fresh Init, it says "claim" while the claimed mark stays up and the reward picture stays invisible. Punches also interfere: a granted claim on one tile stops the punch of other tiles and leaves them at whatever size they had reached. Unlocking, locking or re-initialising a tile should always give the complete look, from the resting scale, without disturbing other tiles.

The tile has three looks: the neutral one that Init leaves, the claimable one from UnlockTile and the claimed one from ShowClaimedLook. None of them is written down as a whole. Each function touches only the parts it expects to differ from the look that normally comes before it, so the result depends on the order of calls.

The gap shows when I compare UnlockTile with ShowClaimedLook. The claimed look fades four things: the background to 0, the claim text towards opaque, `_rewardClaimedGroup` to 1 and `_rewardImage` to 0. UnlockTile puts back only the background and the claim text. The claimed group and the reward picture are restored in Init alone, so unlocking is correct only if Init ran after the last claimed look.

Take a tile that goes through LockTile, waits until the fades end, and then gets UnlockTile. Under the present code the background alpha is 1 if its colour can be set, and the text is the "claim" string at alpha 1. The claimed group is still at alpha 1, however, and the reward picture is still at alpha 0. The player sees a tile that invites a claim, is marked as claimed and has no picture. SetLockState chooses between the two looks from the Claimed flag each time it runs, so nothing in the tile itself rules this order out.

The second problem is the punch. Punch gives the unlock and claim punches the id `cTweenId`, which is one constant string for the whole class. OnClaimedReward then calls `vb::Tween::Kill(cTweenId)`, and that overload kills all tweens with the id, not just the one on this tile. Without `complete`, a killed tween does not jump to its end. OnClaimedReward afterwards resets the scale of its own transform only.

Suppose two tiles rest at scale 1, and the second one is part way through its unlock punch, at 1.4 say, when a claim on the first is granted. Today the second tile's punch dies and the tile stays at 1.4. A later punch on it would probably swing around 1.4 as well. With the kill limited to the claiming tile, the second punch runs on and returns to 1.

There is a smaller case of the same kind on a single tile. UnlockTile and LockTile call Punch without stopping a punch that may still be swinging, so two tweens can write the same scale. Init does not stop one either, so a tile that is set up again in mid-swing carries the old movement into its new day.

For the looks, I could add the two missing resets to UnlockTile and stop there. That fixes today's symptom but keeps the cause, because the next part that joins the claimed look would need a matching undo in a different function. I prefer to describe each look as data, a small `TileLook` value in the anonymous namespace, and to have one `ApplyLook` that brings the parts to it. The claimed group and the reward picture are plain floats there, so each look gives both of them a value.

Some properties have to be left alone on purpose, and the table must be able to say so. The claimed look does not switch the background object on, because after Init that object is off, and switching it on would flash it for the 0.1 seconds of the fade. The neutral look switches the background and the claim text off but does not change their alphas. I use `std::optional` for these, where an unset value means that the property stays as it stands. That keeps what Init and the claimed look do to these parts today.

The timing belongs to the look too. The neutral and claimable looks apply at once, while the claimed one takes `cFadeSeconds`. Setting an alpha at once has to kill a running fade first, as the existing SetAlpha does for graphics; Init does the same by hand for the canvas group, so I give SetAlpha an overload for it. This also covers an unlock that arrives in the middle of a claimed fade: all four fades are stopped, and the claimable values hold. The odd end value of 100 for the claim text stays, with its explanation next to it.

For the punch, the tween needs something that identifies this one tile. A separate id per tile would work, but `cTweenId` is a public constant, and code elsewhere may ask whether a tween with that id is running. I keep the id where it is set today and make the tile's transform the tween's target. The stop then goes by target. Killing by target also stops any other tween on that same transform, so it still has to be checked that nothing else animates a tile's transform directly; the popup probably slides a holder above the tiles.

I put the stop inside Punch, so that unlocking, locking and a granted claim all get it, and I call it from Init as well. It restores `_defaultScale` only if the kill actually stopped something. That condition matters in Init, which may run before Awake has recorded the real resting scale; the member is one on each axis until then. An unconditional reset there could overwrite the scale the tile was saved with, and Awake would then record the wrong value.

OnClaimedReward keeps its own unconditional SetLocalScale, so a granted claim still starts from the resting scale whatever moved the tile before. Only its kill by id goes away, since Punch now does that job for this tile alone. The `withId` parameter also keeps its meaning: LockTile's punch still goes without the id, but it can now be stopped like the others. The comment that ties the id to OnClaimedReward's kill becomes false and has to change.

The claim flow itself does not need to move. `_canClaimReward` is still set to true at the end of UnlockTile and to false at the start of Init, the order of look and punch in UnlockTile stays, and the private functions keep their signatures because the class declaration does not change. The view model calls SetLockState, GoToNextRewardPath and ResetRewardPath on tiles, and those calls keep working as they are.

A test should pin both problems. The first locks a tile, lets more than 0.1 seconds pass, unlocks it and expects the claimed group at 0, the picture at 1 and the claim text's string; a variant unlocks in mid-fade and checks the same values after the fade would have ended. The second unlocks two tiles, grants a claim on one in mid-swing and expects the other to be back at its resting scale after the 0.4 seconds of the punch. A third calls Init in mid-swing and expects the resting scale at once.

@@ -1,6 +1,8 @@
 /*
- * Drives the look and the claim of one reward tile. Init resets the tile to a neutral state, and
- * SetLockState then picks the claimed or the claimable look from the reward's Claimed flag. A tap
+ * Drives the look and the claim of one reward tile. The neutral, claimable and claimed looks are
+ * TileLook values, and ApplyLook brings the tile to one of them whichever it showed before. Init
+ * applies the neutral look, and SetLockState then picks the claimed or the claimable one from the
+ * reward's Claimed flag. A tile swings with one punch at a time and stops only its own. A tap
  * reaches OnClick, which claims only while _canClaimReward is set. ClaimReward sends currency
  * through the view model, which answers at once, and other rewards through DailyRewardsService,
  * which answers by callback; both end in OnClaimedReward. The tile holds plain pointers to its
@@ -9,6 +11,7 @@
 #include "ui/dailyrewards/DailyRewardTile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "economy/EconomyService.h"
 #include "economy/dailyrewards/DailyRewardsService.h"
@@ -41,7 +44,7 @@
 namespace {
 
 // Fades a graphic's alpha; the alpha shown never leaves 0..1 (an end beyond 1 reaches opaque early).
-void FadeGraphic(vb::Graphic* graphic, float to, float seconds) {
+void FadeAlpha(vb::Graphic* graphic, float to, float seconds) {
     if (!graphic) return;
     // Two tweens would otherwise write the same alpha; SetTarget below is what lets this kill find
     // an earlier fade.
@@ -56,7 +59,7 @@
         ->SetTarget(graphic);
 }
 
-void FadeGroup(vb::CanvasGroup* group, float to, float seconds) {
+void FadeAlpha(vb::CanvasGroup* group, float to, float seconds) {
     if (!group) return;
     vb::Tween::Kill(group);
     vb::Tween::To<float>([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to, seconds)
@@ -71,6 +74,89 @@
     vb::Color c = graphic->color();
     c.a = a;
     graphic->SetColor(c);
+}
+
+void SetAlpha(vb::CanvasGroup* group, float a) {
+    if (!group) return;
+    vb::Tween::Kill(group);
+    group->SetAlpha(a);
+}
+
+// Brings a part to an alpha, at once when seconds is 0. An unset alpha leaves the part alone.
+template <class Part>
+void ShowAlpha(Part* part, std::optional<float> alpha, float seconds) {
+    if (!alpha) return;
+    if (seconds > 0)
+        FadeAlpha(part, *alpha, seconds);
+    else
+        SetAlpha(part, *alpha);
+}
+
+// The end state of the parts that tell a tile's looks apart. An unset value leaves that property as
+// it stands. The claimed group and the reward picture always get a value, so that no look keeps
+// them from the look before it.
+struct TileLook {
+    std::optional<bool> backgroundActive;
+    std::optional<float> backgroundAlpha;
+    const char* claimTextKey;  // what the claim text says; null switches its object off
+    std::optional<float> claimTextAlpha;
+    float claimedGroupAlpha;
+    float rewardImageAlpha;
+    float seconds;  // how long the alphas take; 0 sets them at once
+};
+
+// Neither claimable nor claimed: the picture alone.
+constexpr TileLook cNeutralLook{
+    .backgroundActive = false,
+    .backgroundAlpha = std::nullopt,
+    .claimTextKey = nullptr,
+    .claimTextAlpha = std::nullopt,
+    .claimedGroupAlpha = 0.0f,
+    .rewardImageAlpha = 1.0f,
+    .seconds = 0.0f,
+};
+
+constexpr TileLook cClaimableLook{
+    .backgroundActive = true,
+    .backgroundAlpha = 1.0f,
+    .claimTextKey = "claim",
+    .claimTextAlpha = 1.0f,
+    .claimedGroupAlpha = 0.0f,
+    .rewardImageAlpha = 1.0f,
+    .seconds = 0.0f,
+};
+
+// The background is not switched on: after Init it is off, and it would flash while it fades out.
+// The text's end of 100 lies far beyond opaque and FadeAlpha clamps it: from alpha 0 the text is
+// solid after a small part of the fade, and from alpha 1 it stays solid.
+constexpr TileLook cClaimedLook{
+    .backgroundActive = std::nullopt,
+    .backgroundAlpha = 0.0f,
+    .claimTextKey = "claimed",
+    .claimTextAlpha = 100.0f,
+    .claimedGroupAlpha = 1.0f,
+    .rewardImageAlpha = 0.0f,
+    .seconds = DailyRewardTile::cFadeSeconds,
+};
+
+void ApplyLook(const DailyRewardTile& tile, const TileLook& look) {
+    if (auto* background = tile.ClaimableBackground()) {
+        if (look.backgroundActive) background->gameObject()->SetActive(*look.backgroundActive);
+        ShowAlpha(background, look.backgroundAlpha, look.seconds);
+    }
+    if (auto* claimText = tile.ClaimRewardText()) {
+        claimText->gameObject()->SetActive(look.claimTextKey != nullptr);
+        if (look.claimTextKey) claimText->SetText(vb::Localization::Get(look.claimTextKey));
+        ShowAlpha(claimText, look.claimTextAlpha, look.seconds);
+    }
+    ShowAlpha(tile.RewardClaimedGroup(), look.claimedGroupAlpha, look.seconds);
+    ShowAlpha(tile.RewardImage(), look.rewardImageAlpha, look.seconds);
+}
+
+// Stops the punch of one tile. A killed punch leaves the scale wherever the swing had taken it, so
+// the resting scale is put back; with nothing to stop, the scale is not touched.
+void StopPunch(vb::Transform* transform, const vb::Vector3& restingScale) {
+    if (vb::Tween::Kill(transform) > 0) transform->SetLocalScale(restingScale);
 }
 
 }  // namespace
@@ -115,14 +201,9 @@
     _reward = reward;
     _day = day;
     _canClaimReward = false;
-    if (_claimRewardText) _claimRewardText->gameObject()->SetActive(false);
-    if (_claimableBackgroundImage) _claimableBackgroundImage->gameObject()->SetActive(false);
-    if (_rewardClaimedGroup) {
-        // Without the kill, a fade left from an earlier showing would raise the alpha again.
-        vb::Tween::Kill(_rewardClaimedGroup.get());
-        _rewardClaimedGroup->SetAlpha(0);
-    }
-    SetAlpha(_rewardImage.get(), 1);
+    // A punch left from an earlier showing may still be swinging.
+    StopPunch(transform(), _defaultScale);
+    ApplyLook(*this, cNeutralLook);
     const TitleDataReward* data = reward ? reward->Reward.get() : nullptr;
     if (_rewardImage) {
         auto* economy = Service<EconomyService>::Get();
@@ -146,7 +227,7 @@
 }
 
 // A tile with no reward counts as unclaimed and unlocks too; ClaimReward tests the reward before
-// granting anything.
+// granting anything. It may run again without Init, as either look fully replaces the other.
 void DailyRewardTile::SetLockState() {
     if (_reward && _reward->Claimed)
         LockTile();
@@ -154,40 +235,24 @@
         UnlockTile();
 }
 
-// The id lets OnClaimedReward find and kill the punch. LockTile's punch goes without it, so that
-// kill passes it by.
+// A punch still swinging is stopped first, so that two never write the same scale and the new one
+// starts from the resting scale. StopPunch finds it by its target, the tile's own transform: the id
+// is the same on every tile, so a kill by id would stop the other tiles' punches too.
 void DailyRewardTile::Punch(bool withId) {
+    StopPunch(transform(), _defaultScale);
     auto punch = vb::DOPunchScale(transform(), _defaultScale, cPunchSeconds, 1, 0.1f);
+    punch->SetTarget(transform());
     if (withId) punch->SetId(cTweenId);
 }
 
 void DailyRewardTile::UnlockTile() {
-    if (_claimableBackgroundImage) {
-        _claimableBackgroundImage->gameObject()->SetActive(true);
-        // An earlier claimed look may have faded this to 0, so switching the object on is not
-        // enough to show it.
-        SetAlpha(_claimableBackgroundImage.get(), 1);
-    }
-    if (_claimRewardText) {
-        _claimRewardText->gameObject()->SetActive(true);
-        SetAlpha(_claimRewardText.get(), 1);
-        _claimRewardText->SetText(vb::Localization::Get("claim"));
-    }
+    ApplyLook(*this, cClaimableLook);
     Punch(true);
     _canClaimReward = true;
 }
 
 void DailyRewardTile::ShowClaimedLook() {
-    FadeGraphic(_claimableBackgroundImage.get(), 0, cFadeSeconds);
-    if (_claimRewardText) {
-        _claimRewardText->gameObject()->SetActive(true);
-        _claimRewardText->SetText(vb::Localization::Get("claimed"));
-        // The end of 100 lies far beyond opaque and FadeGraphic clamps it: from alpha 0 the text
-        // is solid after a small part of cFadeSeconds, and from alpha 1 it stays solid.
-        FadeGraphic(_claimRewardText.get(), 100, cFadeSeconds);
-    }
-    FadeGroup(_rewardClaimedGroup.get(), 1, cFadeSeconds);
-    FadeGraphic(_rewardImage.get(), 0, cFadeSeconds);
+    ApplyLook(*this, cClaimedLook);
 }
 
 // For a day found already claimed; a claim made on this tile goes through OnClaimedReward instead.
@@ -227,9 +292,8 @@
 
 void DailyRewardTile::OnClaimedReward(bool success) {
     if (!success) return;  // still claimable; the service has logged why
-    // The unlock punch may still be swinging; it is stopped and the scale restored, so that the
-    // new punch starts from the resting scale.
-    vb::Tween::Kill(cTweenId);
+    // The claim punch starts from the resting scale, whatever moved the tile before. Punch itself
+    // stops an unlock punch that is still swinging.
     transform()->SetLocalScale(_defaultScale);
     Punch(true);
     ShowClaimedLook();
